When the work cycle is held up for longer than a section lasts, the song falls behind. Work moves on by a single section per call, so the beams are restarted for sections that are already over, and the song needs several calls to reach the right one. After such a delay, one Work call should land in the section that is playing at the queue time, with its exact start. The beams, the play trace and the companion video should get one move, not one per missed section. Calls that arrive in time must behave as they do today.

Work decides once per call whether the song moves on. It takes a requested advance if the horizon has reached m_mtAdvance, and otherwise the end of the current section, computed from its length and m_mtSectionStart. In both cases it calls AdvanceSong at most once and then stores m_mtLastWork. Nothing in it asks whether the section it moves to has also ended by now.

That is fine while calls come regularly, because the horizon lies only a little ahead of the queue time and a boundary is taken just before it is due. It goes wrong when a call comes late. The queue time may then lie past the end of the next section, or of several, and each call still moves only one section. Every one of those moves reaches the beams through BeamAdvance, so they are restarted for music that can no longer sound at its proper time.

A concrete case is three ordinary sections A, B and C, each 6144 long, with A started at 0 and a late Work(13000, 13043). Today the end of A is 6144, so AdvanceSong(6144) makes B current, although B ended at 12288. Only the next call finds that end and moves on to C. The beams get two advances, and the first one is for a section that is already over.

With the new code the same call begins with the boundary 6144. B would end at 12288, which is not after 13000, so B is passed over and the boundary becomes 12288. C would end at 18432, which is after 13000, so the walk stops there. AdvanceSong(12288) then makes C current with m_mtSectionStart at 12288, and the beams are told once. The previous section is B, the same as after today's two calls.

I compare with mtQueue and not with mtHorizon when I decide what to pass over. A primary segment can start no earlier than the queue time, so a section that ended by then has nothing left to play, whereas one that ends between the queue time and the horizon still has a little. This choice also protects the normal case. If the boundary is at or after mtQueue, the catch-up does nothing and the call does what it does today, even when the next section has length zero.

I could simply call AdvanceSong in a loop until the boundary lies beyond the queue time. That would reach the right section, but it would still restart the beams and emit an Advance event for each missed section, which is the very thing to avoid. Instead, Work moves m_pCurrentSection to the last section that is over and leaves the final step to AdvanceSong. That function keeps its signature and its meaning of one step for anyone who calls it directly.

A long delay can cover the whole song more than once. I add up the lengths of the ordinary sections and remove whole rounds by division before walking, so the walk covers less than one round. With the same three sections the round is 18432. For Work(45000, 45043) the boundary 6144 is 38856 behind the queue time, which holds two rounds, so it moves to 43008. B, starting at 43008, ends at 49152 and is the section to play.

Lengths come from files, so the sum needs care. A negative length counts as zero here, and the arithmetic is 64-bit as in the present end calculation. If the round is zero, the catch-up is left out altogether and a single AdvanceSong call happens as before; otherwise the walk could circle through empty sections for ever. A positive round also guarantees that at least one ordinary section exists, so the next section cannot be null inside that block.

The video needs attention, because AdvanceSong pauses, rewinds and reruns it only when its own step wraps to the head of the list. If the wrap happens among the sections passed over, that step does not see it, and the video would run on from the wrong place. I move the restart sequence into a local function that both places use, with the same order of cues, the same debug text and the same AutoPlaying condition. Work calls it only when the skipped stretch wrapped and the final step will not, so one late call restarts the video once.

A requested advance goes through the same path, since its time is just another boundary and a late request can also be followed by sections that have ended. The priorities stay as they are: a request within the horizon wins over the section's end, and a move at the section's end drops a request for a later time. That last effect comes from AdvanceSong, so the comment about it stays in Work.

There are two visible consequences. A listener to the play trace gets one Advance event after a delay, naming the section that is reached, where it used to get one for each section over several calls. The beams likewise see no move for the sections passed over. I expect that to suit them, because BeamAdvance probably restarts them from the section that is current at that moment, but it should be checked for beams that count their starts.

Tests should pin down the late call with three sections: C is current, its start is 12288 and there is exactly one Advance event. A second case should cover a delay of more than two rounds and check for B at 43008 and a single Pause, Rewind and Run. The existing style of check, such as Work(7130, 7144) with a boundary at 7144, has its queue time before the boundary and so takes no catch-up. A song whose ordinary sections all have length zero should still move one section per call and return.

@@ -2,12 +2,15 @@
  * Moves a song through its sections and tells the beams about each move. Work compares a horizon
  * with the section's end or a requested advance and calls AdvanceSong, which picks the next
  * ordinary section, wrapping at the end of the list, and then calls BeamAdvance on the beams.
+ * When Work is called late, it first passes over the sections that ended by the queue time, so
+ * that the beams are advanced once, to the section that still plays.
  * StartSong and StopSong set and clear the same state; PauseSong and ContinueSong carry a list
  * position across a stop. CalcSongLength has to run after sections change, since GetSection reads
  * the stored length.
  */
 #include "engine/Song.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -17,6 +20,31 @@
 #include "engine/Section.h"
 #include "platform/music/DMusicPerformance.h"
 #include "platform/os/DebugTrace.h"
+
+namespace {
+
+// The song has come back to the head of the list, and the companion video goes with it.
+void RestartVideo(IBeamProgram& program) {
+    program.CueVideo(IBeamProgram::VideoCue::Pause);
+    program.CueVideo(IBeamProgram::VideoCue::Rewind);
+    OutputDebugStringA("AdvanceSong, restart --> preroll\n");
+    if (!program.AutoPlaying()) program.CueVideo(IBeamProgram::VideoCue::Run);
+}
+
+// Lengths come from files: a negative one takes no time.
+std::int64_t PlayedLength(const CSection& section) {
+    return std::max<std::int64_t>(section.GetLength(), 0);
+}
+
+// The time of one round through the ordinary sections; 0 when they take none.
+std::int64_t RoundLength(const CSectionList& list) {
+    std::int64_t sum = 0;
+    for (const CSection* p = list.GetHead(); p; p = p->GetNext())
+        if (!p->IsSpecialSection()) sum += PlayedLength(*p);
+    return sum;
+}
+
+}  // namespace
 
 void CSong::Reset() {
     m_pCurrentSection = nullptr;
@@ -151,12 +179,7 @@
         }
     }
     m_pCurrentSection = p;
-    if (bWrapped) {
-        m_program.CueVideo(IBeamProgram::VideoCue::Pause);
-        m_program.CueVideo(IBeamProgram::VideoCue::Rewind);
-        OutputDebugStringA("AdvanceSong, restart --> preroll\n");
-        if (!m_program.AutoPlaying()) m_program.CueVideo(IBeamProgram::VideoCue::Run);
-    }
+    if (bWrapped) RestartVideo(m_program);
     if (m_pCurrentSection) m_mtSectionStart = mtTime;
     m_bSongPlaying = m_pCurrentSection != nullptr;
     PlayEvent e;
@@ -219,14 +242,34 @@
         m_mtLastWork = 0;
         return;
     }
-    if (m_mtAdvance != 0 && mtHorizon >= m_mtAdvance) {
-        AdvanceSong(m_mtAdvance);
-    } else {
-        // The exact boundary is passed on, not the horizon, so early calls add no drift: start
-        // 1000 and length 12288 give 13288. An advance made here also drops a request for a later
-        // time.
-        std::int64_t end = std::int64_t{m_pCurrentSection->GetLength()} + m_mtSectionStart;
-        if (mtHorizon >= end) AdvanceSong(static_cast<MUSIC_TIME>(end));
+    // The exact boundary is passed on, not the horizon, so early calls add no drift: start 1000
+    // and length 12288 give 13288. An advance at the section's end also drops a request for a
+    // later time.
+    const bool bRequested = m_mtAdvance != 0 && mtHorizon >= m_mtAdvance;
+    std::int64_t boundary =
+        bRequested ? std::int64_t{m_mtAdvance}
+                   : std::int64_t{m_pCurrentSection->GetLength()} + m_mtSectionStart;
+    if (mtHorizon >= boundary) {
+        const std::int64_t round = RoundLength(m_program.GetSectionList());
+        // A late call: what ended by the queue time can no longer sound and is passed over. A
+        // round of 0 would never get past the queue time and is left to single advances.
+        if (round > 0 && boundary < mtQueue) {
+            const std::int64_t rounds = (mtQueue - boundary) / round;
+            boundary += rounds * round;
+            bool bWrapped = rounds > 0;
+            // A positive round means that there is an ordinary section, so pNext is never null.
+            const CSection* pFirst = NextOrdinary(nullptr);
+            CSection* pNext = NextOrdinary(m_pCurrentSection);
+            while (boundary + PlayedLength(*pNext) <= mtQueue) {
+                boundary += PlayedLength(*pNext);
+                if (pNext == pFirst) bWrapped = true;
+                m_pCurrentSection = pNext;
+                pNext = NextOrdinary(pNext);
+            }
+            // AdvanceSong restarts the video itself when its own step leads back to the head.
+            if (bWrapped && pNext != pFirst) RestartVideo(m_program);
+        }
+        AdvanceSong(static_cast<MUSIC_TIME>(boundary));
     }
     m_mtLastWork = mtQueue;
 }
